The text forms of Theme and ScrollBarStyle give any unrecognised value the name of a known one, so a wrong or newly added value can pass for "dark" or "fluent overlay" in a comparison. Such values should show up as unknown, while the existing names stay unchanged.

The Theme overload of text() compares its argument with Theme::Light and prints "dark" for everything else, and its own comment admits this. The ScrollBarStyle overload has the same shape: anything that is not ScrollBarStyle::Default prints as "fluent overlay". These strings exist to be compared with expected text, so a fallback that borrows a legitimate name weakens the check. If the configuration held a value outside the enum, or an enumerator added later, the comparison could succeed against text that describes a different setting.

Both enums have two enumerators today, so the known inputs already print correctly and must keep doing so. Theme::Dark gives "dark" now and gives "dark" afterwards, and ScrollBarStyle::Default stays "default". The difference appears with static_cast<Theme>(2), which gives "dark" under the present code and will give "?". Likewise, static_cast<ScrollBarStyle>(2) gives "fluent overlay" now and will give "?". Both enums are scoped and have int as their underlying type, so holding the value 2 is well defined and the switch can simply fall past its cases.

I follow the convention of the TitleBarStyle overload, which has no default label and ends by returning "?". A second comparison in each conditional expression would also separate the unknown values, but it would give the compiler nothing to warn about. With a switch that names each enumerator and omits default, a compiler that warns about unhandled enumerators can point at these functions when the enum grows. A default label would suppress that help, so the "?" stays after the switch. I prefer that marker to an exception because it lets the comparison fail on the affected line and still show the others.

The comment on the Theme overload becomes false and has to be rewritten. The signatures stay the same, so the std::optional template still reaches these overloads, and an empty optional still prints as "unset". The expected text needs no change, because both names of each enum keep their spelling. What matters in a test is that the two names stay exact and that an out-of-range value matches neither of them.

@@ -37,9 +37,15 @@
   return std::string(buffer, written.ptr);
 }
 std::string text(Theme value) {
-  // Every value other than Light prints as dark, so a further theme would need its own branch to
-  // be told apart.
-  return value == Theme::Light ? "light" : "dark";
+  // Each theme is named by its own case, so a value outside the two reaches the "?" below and
+  // cannot pass for dark.
+  switch (value) {
+    case Theme::Light:
+      return "light";
+    case Theme::Dark:
+      return "dark";
+  }
+  return "?";
 }
 std::string text(TitleBarStyle value) {
   // There is no default label, so a compiler that warns about unhandled enumerators can point here
@@ -55,7 +61,14 @@
   return "?";
 }
 std::string text(ScrollBarStyle value) {
-  return value == ScrollBarStyle::Default ? "default" : "fluent overlay";
+  // As with the theme, a value outside the two cases must not print as one of them.
+  switch (value) {
+    case ScrollBarStyle::Default:
+      return "default";
+    case ScrollBarStyle::FluentOverlay:
+      return "fluent overlay";
+  }
+  return "?";
 }
 template <class T>
 std::string text(const std::optional<T>& value) {
